The search for the installed jar of an outdated mod is hard to follow. It sits in a lambda inside a coroutine, loops over the mod list twice per pass, and repeats the enabled-state condition in both loops in opposite forms. The order of preference decides which jar the crash fix replaces, so it should be readable at a glance and separate from the asynchronous work. Please simplify it without changing behaviour: the same jar is chosen in the same order, jars are opened only in the cases where they are today, and errors stay as they are.

`installed_jar_of` does two jobs. It gets the mods folder and the mod list, which is asynchronous and can fail, and then decides which listed jar belongs to the mod. The decision lives entirely inside the lambda given to `run_blocking`. There, an outer loop over `true` and `false` contains two loops over `mods`: the first compares `project_id`, and the second builds a path, reads the declared ids and looks for `mod_id`.

What makes this awkward is that the order of preference is stated in comments but never directly in the code. Only the current `enabled` value counts in each pass, but the first loop expresses that as `mod.enabled == enabled` joined to the project test, while the second uses `mod.enabled != enabled` with `continue`. A reader has to merge these two forms to see that both loops cover the same subset. The returns sit at different depths of the nesting, so the four-step order has to be reconstructed as well.

I want the decision in an ordinary function, `find_mod_jar`, which takes the list, the folder and the two ids and returns an optional file name. Inside it, each way of recognising the mod becomes a named predicate: `of_project` and `declares_id`. Each pass takes the mods in one state through a single `std::views::filter`, tries `of_project` first, and falls back to `declares_id` when the first search reaches the end. The coroutine then only obtains its inputs and hands the search to the blocking pool.

One alternative is to compute a rank for each mod and take the smallest. That looks compact, but the rank depends on the declared ids, so it would open jars even when the catalogue record already settles the question. Collecting the ids of all mods beforehand has the same cost. Two lazy `std::ranges::find_if` calls keep the present behaviour: `declared_mod_ids` runs only after no mod in the current state matches the project, and the search stops at the first jar that declares the id.

Take a project id of "P", a mod id of "examplemod", and a list holding `a.jar`, enabled, with no project but declaring "examplemod", followed by `b.jar`, switched off, with project "P". Today the enabled pass finds no project match, reads `a.jar` and returns "a.jar"; the switched-off pass never starts. With `find_mod_jar`, the first `in_state` holds only `a.jar`, `of_project` reaches the end, `declares_id` accepts it, and the result is again "a.jar". If `b.jar` were enabled too, both forms would return "b.jar" without opening either file.

The switched-off form of the name needs care. When the only candidate is `old.jar`, switched off and found by its declared id, the file to open is `old.jar.disabled`, while the returned name must remain `old.jar`. The path therefore now takes the suffix from `mod.enabled` itself, which equals the loop's `enabled` for every mod that passes the filter. An absent `project_id` still never equals a string, not even an empty one, because the comparison between the optional and the string is the same. If nothing matches, the result is still `std::nullopt`.

The file reads must stay on the blocking pool, so the call to `find_mod_jar` remains inside `run_blocking`, and the function's comment says that it blocks. The lambda keeps its `Result<std::optional<std::string>>` return type because `run_blocking` expects a result type. It captures `listed` and `dir` by reference, and both live in the coroutine frame until the awaited job ends, so the separate `mods` and `mods_dir` references are no longer needed. The failures of `instance_mods_dir` and `list_mods` are still returned before the search begins. The file also needs `<ranges>` for the filter and `<vector>` for the parameter type.

No caller has to change, because `installed_jar_of` keeps its signature and the new function stays in the unnamed namespace. Tests should pin the order through the crash fix itself: an enabled jar known only by its declared id wins over a switched-off jar of the project, a project match wins over a declared id within the same state, and a switched-off jar is found by its declared id under its enabled name. Whether the existing tests already cover these three cases still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "crash/fixes.hpp"
@@ -15,9 +17,27 @@
 
 namespace {
 
-// The installed jar of the mod: an enabled one before a switched-off one, and among them one
-// whose catalogue entry names `project_id` before one that declares `mod_id`. Nothing when no
-// jar is the mod's.
+// Blocking. The listed name of the mod's jar among `mods`: an enabled one before a switched-off
+// one, and among them one whose catalogue entry names `project_id` before one that declares
+// `mod_id`. Jars are opened only for the latter. Nothing when no jar is the mod's.
+std::optional<std::string> find_mod_jar(const std::vector<ModEntry>& mods, const std::filesystem::path& mods_dir,
+                                        const std::string& project_id, const std::string& mod_id) {
+  auto of_project = [&](const ModEntry& mod) { return mod.project_id == project_id; };
+  auto declares_id = [&](const ModEntry& mod) {
+    auto jar = mods_dir / path_from_utf8(mod.enabled ? mod.filename : mod.filename + std::string(kDisabledSuffix));
+    auto ids = declared_mod_ids(jar);
+    return std::ranges::find(ids, mod_id) != ids.end();
+  };
+  for (bool enabled : {true, false}) {
+    auto in_state = mods | std::views::filter([enabled](const ModEntry& mod) { return mod.enabled == enabled; });
+    auto found = std::ranges::find_if(in_state, of_project);
+    if (found == in_state.end()) found = std::ranges::find_if(in_state, declares_id);
+    if (found != in_state.end()) return found->filename;
+  }
+  return std::nullopt;
+}
+
+// The installed jar of the mod in the instance's mods folder, chosen by find_mod_jar.
 Task<Result<std::optional<std::string>>> installed_jar_of(const std::filesystem::path& root,
                                                           const std::string& instance_id, const std::string& project_id,
                                                           const std::string& mod_id) {
@@ -25,20 +45,8 @@
   if (!dir) co_return fail(dir.error());
   auto listed = co_await list_mods(root, instance_id);
   if (!listed) co_return fail(listed.error());
-  const auto& mods = *listed;
-  const auto& mods_dir = *dir;
   co_return co_await run_blocking([&]() -> Result<std::optional<std::string>> {
-    for (bool enabled : {true, false}) {
-      for (const auto& mod : mods)
-        if (mod.enabled == enabled && mod.project_id == project_id) return mod.filename;
-      for (const auto& mod : mods) {
-        if (mod.enabled != enabled) continue;
-        auto jar = mods_dir / path_from_utf8(enabled ? mod.filename : mod.filename + std::string(kDisabledSuffix));
-        auto ids = declared_mod_ids(jar);
-        if (std::ranges::find(ids, mod_id) != ids.end()) return mod.filename;
-      }
-    }
-    return std::nullopt;
+    return find_mod_jar(*listed, *dir, project_id, mod_id);
   });
 }
 
